A category can hold many stations, and the station list window gives no help in finding one: the user has to scroll through the names. Please add a filter field above the station lists, reachable with Ctrl+F. As the user types, only the stations whose names contain all the typed words should stay in view, regardless of letter case. The filter should hold when another category is chosen. Enter should play the first match as a double click would, and Esc in the field should clear the filter. Filtering alone must not start playback or change a station's row number.

FillStationList puts every name that ListKeys returns for the current category into the station list, and nothing afterwards narrows what is shown. With a long category the user has only the scroll bar. The need is a way to reduce the visible rows by name without disturbing what the rest of the window does with those rows.

The constructor already creates 搜索组合框, an editable combo box that it hides at once. I considered showing it, but its geometry is 152 by 20 at the origin, where the tab widget also starts, so it would cover the page headers. I also know that it is declared as hidden and unused, and other code may count on that. I leave it alone and create a separate QLineEdit at (98, 0), 146 wide and 20 high, which lies above the station lists instead of over the tabs.

The main design question is how to filter. Refilling the list with the matching names alone would be short, but it would renumber the rows. The program remembers the station last started from each list by its position, and playback compares category and row to decide whether the same station is being asked for again. A filtered refill could make row 0 mean a different station after a keystroke. Hiding rows with setRowHidden avoids this, because every item stays in the list at its own row.

Hiding also keeps the signals quiet. Both station lists report currentRowChanged to OnStationSelected, which can start playback, so filtering must not move the current row. Hiding or showing a row leaves the current item where it is, even when that item itself is hidden, so ApplyFilter needs no signal blocker. A station that is selected when the user begins to type remains selected behind the filter.

For the matching I split the text into words and require each word to occur somewhere in the name, ignoring case. This is more useful than one contiguous substring, because users often remember two parts of a name but not what stands between them. FilterWords calls simplified() before splitting, so leading, trailing and repeated blanks do not matter, and the full-width blank that Chinese input methods produce separates words as well.

Take a category with "City Music", "Music Radio" and "News Radio" at rows 0, 1 and 2. Today all three are always shown. With the filter "MUSIC", rows 0 and 1 stay in view and row 2 is hidden. With "radio music" just "Music Radio" remains, and its row number is still 1, not 0. If the text is three blanks, FilterWords returns an empty list, std::all_of is true for every name, and all three rows are shown again.

The filter has to survive a refill. FillStationList clears the list, and the new items start out visible, so a text left in the field would otherwise no longer describe the rows below it. Calling ApplyFilter directly after addItems closes that gap. Keeping the text across categories is deliberate: the user can type a name once and then step through the categories to see where it occurs.

There is one field for two pages. The textChanged handler therefore filters both the radio and the television list, including the one that is out of view at that moment. Each list then already agrees with the field when its page is shown, so switching tabs needs no filtering step of its own. The cost is one pass over both lists per keystroke, which should be negligible for lists of this kind.

Enter should complete the search without a trip to the mouse. The handler takes the first visible row of the current page, selects it through SelectRow and calls PlaySelectedStation, the same call that a double click makes. SelectRow matters here because it emits no currentRowChanged. If the row were set directly and single-click play were on, OnStationSelected would start the station and the explicit call would follow it, which could stop the station again. With SelectRow there is exactly one request, whatever the setting says.

Two cases must do nothing on Enter. With a blank filter the first visible row is simply the first station of the category, and playing it would surprise a user who only pressed Enter in an empty field. With no match FirstShownRow returns -1, and there is nothing to select. Pressing Enter again on the same match repeats the request, and PlaySelectedStation then stops the station, as a second double click does. That is consistent with the behaviour the user already has, so I keep it.

For the keyboard, Ctrl+F comes from QKeySequence::Find as a shortcut of the window; it moves the focus to the field and selects the old text, so that typing replaces it. Esc is tied to the field itself with Qt::WidgetShortcut, so pressing it while a list has the focus does not discard the filter. The clear button inside the field offers the same action to mouse users. Both routes change the text, so they go through textChanged and need no separate code to bring the rows back.

When the filter is cleared, the selected station may reappear far from the visible part of the list. ApplyFilter therefore ends by scrolling to the current item if it is not hidden. After a refill there is no current row, because the list has just been cleared, so currentRow() is -1 and the scroll is skipped.

The field cannot become a member without changing the class declaration, and no other file needs it. FilterBox finds it by object name among the window's direct children, which also keeps the combo box's inner editor out of the search. It is created before InitStationListWindow runs, so the first fill can already find it. In resizeEvent the field takes its left edge and width from l.stations and its height from the top of that rectangle, so it stays aligned with the lists without a new layout value.

A test should fill a category, set the field's text and check which rows are hidden while count() and currentRow() stay the same. It should also choose another category with the text still in place, then clear the text and expect every row to be visible. For Enter, the cases worth pinning are a match, a text without a match and a blank text, with single-click play both on and off: the first should give one playback request and the other two none. A resize should leave the field's left edge and width equal to those of the station lists.

@@ -4,13 +4,18 @@
  * row makes FillStationList read the list file again; a new station row reaches OnStationSelected,
  * which plays it if the settings say so. Code that fills or clears a list blocks its signals, so
  * that filling never counts as a choice and the caller must start any follow-up itself.
+ * The filter box above the station lists hides the rows that do not match its text. It takes no row
+ * out of a list, so row numbers mean the same with and without a filter.
  */
 #include "stations/station_list_window.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <algorithm>
 
 #include "core/app.h"
 #include "core/text.h"
@@ -45,6 +50,44 @@
   list->setPalette(p);
   // Under an application style sheet the viewport keeps its own palette.
   list->viewport()->setPalette(p);
+}
+
+constexpr char16_t kFilterBoxName[] = u"筛选框";
+
+// The filter box serves this file alone and is no member, so it is found by its object name.
+QLineEdit* FilterBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromUtf16(kFilterBoxName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The words of a filter text. Any white space separates them, the full-width blank of Chinese
+// input methods too. A blank text has no words.
+QStringList FilterWords(const QString& filter) {
+  return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows whose names hold every word of the filter, in any letter case and order, and
+// hides the others. The current row stays current even when it is hidden, so no signal is emitted.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+  const QStringList words = FilterWords(filter);
+  for (int row = 0; row < list->count(); ++row) {
+    const QString name = list->item(row)->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    list->setRowHidden(row, !matches);
+  }
+  // Rows that come back can push the selected station out of view.
+  const int current = list->currentRow();
+  if (current >= 0 && !list->isRowHidden(current)) list->scrollToItem(list->item(current));
+}
+
+// The first row the filter leaves in view, or -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->isRowHidden(row)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -100,6 +143,13 @@
   搜索组合框->setEditable(true);
   搜索组合框->setGeometry(0, 0, 152, 20);
   搜索组合框->hide();
+  // In the free strip right of the page headers and above the station lists.
+  auto* filterBox = new QLineEdit(this);
+  filterBox->setObjectName(QString::fromUtf16(kFilterBoxName));
+  filterBox->setGeometry(98, 0, 146, 20);
+  filterBox->setPlaceholderText(QStringLiteral("筛选列表"));
+  filterBox->setToolTip(QStringLiteral("Enter 播放第一个结果，Esc 清除"));
+  filterBox->setClearButtonEnabled(true);
   记录标题标签 = new QLabel(QStringLiteral("记录标题"), this);
   记录标题标签->setObjectName(QStringLiteral("记录标题标签"));
   记录标题标签->setGeometry(152, 0, 64, 16);
@@ -134,6 +184,28 @@
               [this, list](const QPoint& p) { ShowListMenu(list->viewport()->mapToGlobal(p)); });
     }
   }
+  // Both lists follow the one filter, so the page out of view is already filtered when it is shown.
+  connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (ListPage page : {ListPage::Radio, ListPage::Tv}) ApplyFilter(stationList(page), text);
+  });
+  connect(filterBox, &QLineEdit::returnPressed, this, [this, filterBox] {
+    if (FilterWords(filterBox->text()).isEmpty()) return;
+    const ListPage page = currentPage();
+    const int row = FirstShownRow(stationList(page));
+    if (row < 0) return;
+    // SelectRow emits nothing, so the station is asked for once, whatever the player setting is.
+    SelectRow(stationList(page), row);
+    owner_.navigator().PlaySelectedStation(page);
+  });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, filterBox, [filterBox] {
+    filterBox->setFocus(Qt::ShortcutFocusReason);
+    filterBox->selectAll();
+  });
+  // Esc clears the filter only while the box has the focus.
+  auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filterBox);
+  clearShortcut->setContext(Qt::WidgetShortcut);
+  connect(clearShortcut, &QShortcut::activated, filterBox, &QLineEdit::clear);
   InitStationListWindow();
 }
 
@@ -228,6 +300,8 @@
   const NameList keys = ListKeys(listPath(page), QString::fromUtf16(kListPassword),
                                  category ? category->text() : QString());
   stations->addItems(keys.names);
+  // New rows start out visible; the filter typed earlier holds for them too.
+  ApplyFilter(stations, FilterBox(this)->text());
   // No row is left current, so that choosing row 0 next is still a change and reaches
   // OnStationSelected.
   stations->setCurrentRow(-1);
@@ -278,6 +352,8 @@
   选择夹->resize(选择夹->width(), l.tabHeight);
   列表框电台项目->setGeometry(l.stations);
   列表框电视项目->setGeometry(l.stations);
+  // The filter box fills the strip above the station lists.
+  FilterBox(this)->setGeometry(l.stations.left(), 0, l.stations.width(), l.stations.top());
   列表框电台->resize(列表框电台->width(), l.categoryHeight);
   列表框电视->resize(列表框电视->width(), l.categoryHeight);
   广告_超级链接框->setGeometry(l.adLink);
